The message dialog offers no way to get its text out. When a warning names a folder or an error, the user has to retype it to pass it on, although Ctrl+C works in the system's own message boxes. While one of our dialogs is up, Ctrl+C should put the message text on the clipboard, with its line breaks and accented letters as the dialog shows them. Title and button captions are not wanted. The dialog should stay open, and its existing keys and answers should not change. If the clipboard is unavailable, the keystroke should simply have no effect.

The dialog shows its message in a static control, which offers no selection, and DialogProc has no branch that copies anything. Its cases either build the dialog, as WM_INITDIALOG does, or end it with an id, as the WM_CLOSE case does through CancelAnswer, and messages without a case fall through to the default handling. So the text in TDialogData can be read on the screen but not taken from it. This matters because the program also uses MessageBoxA for its last error box, where Ctrl+C works, while MainForm and the uninstaller report warnings through MessageDlg, where it does not.

The difficulty is where the key arrives. The keyboard focus is on a button, so the keystroke is addressed to that button and not to the dialog window. A case for WM_CHAR in DialogProc would therefore not see it. The dialog manager also looks at characters first and treats them as possible mnemonics, which is how a plain Y can press "&Yes". Ctrl+C becomes character 3, which matches no caption, so it is used up there without a result.

I want the buttons to claim exactly that one character. The dialog manager sends WM_GETDLGCODE to the focused control with a pointer to the message in LParam, and a control that answers with DLGC_WANTMESSAGE receives the message itself. A small window procedure, ButtonProc, can add that flag when the message is a WM_CHAR with the value 3, and pass everything else to the button's previous procedure. Answering DLGC_WANTCHARS for all characters would be shorter, but it would take the plain letter mnemonics away from the dialog manager.

The flag has to be added to the button's normal answer and must not replace it, because that answer also tells the dialog manager whether the button is a default push button. For the same reason I only look into LParam when it is not null, since the system also sends WM_GETDLGCODE as a plain query without a message. The previous procedure is kept in the button's GWLP_USERDATA, and it has to be stored there before ButtonProc is installed, so that ButtonProc finds it from its first message on.

A keyboard hook or an accelerator table would be the other ways to catch the key. A hook reaches further than this one dialog and needs its own cleanup, and an accelerator table needs a message loop of our own, while the modal dialog runs the system's. Testing for the C key in WM_KEYDOWN would reach the button too, but the translated character 3 would still follow and go to the mnemonic search. Working on the character avoids that and follows the keyboard layout as well.

The button itself does not know the text, so ButtonProc sends WM_COPY to its parent and DialogProc does the copying. DialogProc already fetches the TDialogData pointer from DWLP_USER in WM_CLOSE, and the new case can do the same. WM_COPY is the standard message for this request, and it gives a test a direct entry that does not depend on simulated keys.

For the format I choose CF_UNICODETEXT over CF_TEXT. The text is a std::string in the ANSI code page, and when only CF_TEXT is on the clipboard, Windows converts it for Unicode programs by a locale that normally comes from the current keyboard language. With a keyboard language that uses another code page, accented letters would come out wrong. Converting with MultiByteToWideChar and CP_ACP uses the same code page as the ANSI window functions. The line breaks need no work, since Text already carries CR LF, which is also what the clipboard expects.

Take the Text "Disk full\r\nFree some space". It has 26 characters, and today Ctrl+C leaves the clipboard as it was. With the new case, MultiByteToWideChar reports a length of 27 including the terminating zero, GlobalAlloc gets 54 bytes, and pasting yields the two lines. If the user presses Y in a confirmation instead, the WM_CHAR value is 121, ButtonProc passes both the query and any other message on unchanged, and the mnemonic works as before.

Ownership of the memory needs care. After a successful SetClipboardData the block belongs to the system and must not be freed, whereas on every other path it is still ours. Another program may hold the clipboard, so OpenClipboard can fail. In that case the block is freed, the old clipboard content stays and the dialog remains open. I do not want an exception there, because it would have to pass through a window procedure, and a failed copy should not disturb the question being asked.

A test should open a dialog with a two-line text, post character 3 to the focused button, compare the clipboard text, and then check that the dialog is still up and answers as usual. A second case with an accented letter would pin down the conversion. It is also worth checking that plain Y and N still answer a confirmation, since the new window procedure sits in the path of those keys.

@@ -3,7 +3,8 @@
  * prepares the font and text and passes them by pointer to DialogProc, which has BuildDialog
  * measure the text, size the window and create the controls. A button, Escape or the close box
  * ends the dialog with a button id, which MessageDlg turns into its result. Text and font belong
- * to MessageDlg and must outlive the dialog.
+ * to MessageDlg and must outlive the dialog. Ctrl+C puts the text on the clipboard: the button
+ * with the focus catches the key and asks DialogProc to copy.
  */
 #include "desktop/MessageDialog.h"
 
@@ -28,7 +29,7 @@
 const TButtonDef RetryCancelButtons[] = {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
 
 struct TDialogData {
-    std::string Text;  // with CR LF line breaks, as the static control wants them
+    std::string Text;  // with CR LF line breaks, as the static control and the clipboard want them
     TMsgDlgType Type;
     HFONT Font;
 };
@@ -102,6 +103,54 @@
     // The control only borrows the font and never deletes it.
     SendMessageA(Child, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
     return Child;
+}
+
+// Replaces the clipboard's content with the text. It is stored as Unicode, converted with the
+// code page of the ANSI controls: CF_TEXT would be converted by the keyboard language instead.
+// When the clipboard is not available, nothing happens.
+void CopyToClipboard(HWND Dialog, const std::string& Text)
+{
+    // Counts the terminating zero, which the clipboard format requires.
+    const int Length = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, nullptr, 0);
+    if (Length == 0)
+        return;
+    HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(Length) * sizeof(wchar_t));
+    if (!Memory)
+        return;
+    bool Taken = false;
+    if (auto* Target = static_cast<wchar_t*>(GlobalLock(Memory))) {
+        MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, Target, Length);
+        GlobalUnlock(Memory);
+        if (OpenClipboard(Dialog)) {
+            Taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Memory);
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData has succeeded, the memory belongs to the system.
+    if (!Taken)
+        GlobalFree(Memory);
+}
+
+// The character that Ctrl+C produces.
+const WPARAM CopyChar = 3;
+
+// The window procedure of the dialog's buttons; the previous one is in GWLP_USERDATA. The key goes
+// to the button with the focus, and the dialog manager would take it for a mnemonic.
+LRESULT CALLBACK ButtonProc(HWND Button, UINT Message, WPARAM WParam, LPARAM LParam)
+{
+    if (Message == WM_CHAR && WParam == CopyChar) {
+        SendMessageA(GetParent(Button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto Previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Button, GWLP_USERDATA));
+    LRESULT Result = CallWindowProcA(Previous, Button, Message, WParam, LParam);
+    // Claims this one character only, so that the plain letters still work as mnemonics.
+    if (Message == WM_GETDLGCODE && LParam) {
+        const auto* Key = reinterpret_cast<const MSG*>(LParam);
+        if (Key->message == WM_CHAR && Key->wParam == CopyChar)
+            Result |= DLGC_WANTMESSAGE;
+    }
+    return Result;
 }
 
 // Lays out icon, text and buttons in dialog units of the dialog font (the
@@ -180,6 +229,9 @@
         const DWORD Style = WS_TABSTOP | (I == 0 ? WS_GROUP | BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         HWND Button = CreateChild(Dialog, "BUTTON", Buttons[I].Caption, Style, Buttons[I].Id,
                                   RECT{Left, Top, Left + ButtonWidth, Top + ButtonHeight}, Data.Font);
+        // ButtonProc needs the previous procedure from its first message on, so that is stored first.
+        SetWindowLongPtrA(Button, GWLP_USERDATA, GetWindowLongPtrA(Button, GWLP_WNDPROC));
+        SetWindowLongPtrA(Button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
         if (I == 0)
             Default = Button;
         Left += ButtonWidth + ButtonGap;
@@ -210,6 +262,11 @@
             EndDialog(Dialog, CancelAnswer(Data->Type));
         else if (Id == IDOK || Id == IDYES || Id == IDNO || Id == IDRETRY)
             EndDialog(Dialog, Id);
+        return TRUE;
+    }
+    case WM_COPY: {
+        const auto* Data = reinterpret_cast<const TDialogData*>(GetWindowLongPtrA(Dialog, DWLP_USER));
+        CopyToClipboard(Dialog, Data->Text);
         return TRUE;
     }
     case WM_CLOSE: {
